A serial event source whose address still reads 0 when the other source's address is first picked up stays at 0 for good, so its later events cannot be matched to their port. Each source's address should be picked up once it becomes available, independently of the other, and a nonzero one kept.

RouteUartIrq reads the two event-address sums together, and only while mEventSum5 and mEventSum6 are both 0. That condition treats the pair as one value. As soon as one of them is nonzero, neither is read again, even if the other read as 0 because its source had no address yet. Address is then chosen as mEventSum5 or mEventSum6 according to Bit, so a source stuck at 0 supplies 0 for every later event. The comparison with the port base sums that probably follows cannot then find the right port.

Suppose the bit-5 source reports 0x3F8 on the first call and the bit-6 source still reports 0. The sums become 0xFB and 0. Later the bit-6 source reports 0x2F8, whose sum is 0xFA. Under the present condition mEventSum5 is nonzero, so the block is skipped and Address for SIO_EVENT_UART_6 is 0. With a separate check per source, mEventSum5 stays at 0xFB without another read, mEventSum6 is read again, and Address becomes 0xFA.

I want each sum to have its own "still 0" test, with the mux write and the read of the two address registers behind it. Changing && to || in the existing condition would also pick up the late source, but it would reread the sum that is already known and could replace it. Reading both sums on every call would drop the read-once behaviour altogether. A small helper that takes the mux value and a pointer to the sum avoids writing the same sequence twice. The calls stay ahead of the Status test and in the same order, so when both sums are 0 the register accesses are the same as now.

A source that never gets an address is reread on each call, which already happens today when both are 0. The mux may now be left on the bit-5 source, but that does not affect these reads, because the mux is written before each of them. The comment on the two variables has to describe the new rule. A test should give one source its address after the first call, in both directions, and check that the late sum is used and that a nonzero sum is not read again.

@@ -31,7 +31,8 @@
 // reporting events (or never clears them) must not hold the SMI forever.
 constexpr UINT32 kMaxEventRounds = 16;
 
-// Event-address sums of the bit-5 and bit-6 sources; read once, when both are 0.
+// Event-address sums of the bit-5 and bit-6 sources; each is read while it is
+// still 0 and kept once it is not.
 UINT16 mEventSum5 = 0;
 UINT16 mEventSum6 = 0;
 
@@ -39,15 +40,19 @@
   return UINT16(UINT16(SioReadRegister(Ldn, High)) + UINT16(SioReadRegister(Ldn, Low)));
 }
 
+// Reads the event-address sum of one source unless it is known already: the two
+// sources need not get their addresses at the same time.
+VOID UpdateEventSum(UINT8 MuxSource, UINT16 *Sum) {
+  if (*Sum != 0) return;
+  SioWriteRegister(SIO_LDN_EVENT_ADDRESS, kEventMuxRegister, MuxSource);
+  *Sum = SioSum(SIO_LDN_EVENT_ADDRESS, kEventAddressHigh, kEventAddressLow);
+}
+
 }  // namespace
 
 VOID RouteUartIrq(UINT8 Status, UINT8 Bit, UINT16 SumLdn3, UINT16 SumLdn2) {
-  if (mEventSum5 == 0 && mEventSum6 == 0) {
-    SioWriteRegister(SIO_LDN_EVENT_ADDRESS, kEventMuxRegister, kMuxBit5Source);
-    mEventSum5 = SioSum(SIO_LDN_EVENT_ADDRESS, kEventAddressHigh, kEventAddressLow);
-    SioWriteRegister(SIO_LDN_EVENT_ADDRESS, kEventMuxRegister, kMuxBit6Source);
-    mEventSum6 = SioSum(SIO_LDN_EVENT_ADDRESS, kEventAddressHigh, kEventAddressLow);
-  }
+  UpdateEventSum(kMuxBit5Source, &mEventSum5);
+  UpdateEventSum(kMuxBit6Source, &mEventSum6);
   if ((Status & Bit) == 0) return;
   UINT16 Address = Bit == SIO_EVENT_UART_5 ? mEventSum5 : mEventSum6;
   UINT8 Target = 0;
